When the live ink check fails while the pen is down, the run ends with only the stroke's verdict. That does not say whether the other side's previews were never accepted, never reached the board, or were never painted. Please have the check report, on standard error before the run ends, how far the previews got and when during the stroke each count first rose. A hand-off timeout should carry the same account of the stroke after its present text. This matters because each case points to a different part of the program. What passes and what fails must stay the same.

The driver puts the pen down, then makes `INK_MOVES` moves 50 ms apart and samples four counters after each one: `accepted`, `shown`, `paints` and `strokes`. Each sample goes straight into `stroke.observe` and is then gone. `LiveStroke` folds the samples into a single yes or no, so by the time `must(stroke.verdict())` ends a failed run, the numbers that would explain the failure no longer exist.

That is a real gap, because the counters form a chain. A preview is accepted by the live channel, then shown on the board, then painted. If the first count stays at zero, I would look at the transport or at the peer. If only the last one does, I would look at the rendering. The hand-off phase already treats its failures better: it keeps the newest observation in `last` and builds its message from it. The live phase has no counterpart.

The simplest idea is to copy that pattern and keep only the newest sample. I don't think that is enough. `shown` is the number of previews on the board at that moment, so it can rise and fall again within the stroke, and the last sample could read zero although previews had been visible. What helps is where each counter first rose above zero and how high it went. That is two small values per counter, whatever the length of the stroke.

I keep this record beside `LiveStroke` and not inside it. `LiveStroke` belongs to the decision rules, which live in another header and exist to say pass or fail. The history only serves the driver's report, so two small classes in this file's anonymous namespace are the right home. `CounterCourse` follows one counter, and `StrokeCourse` holds four of them and puts the result into words.

I also want a sample at pen down, recorded as place 0, which matches the numbering of the synthetic stroke, where moves start at 1. Both sides draw at the same time, so the peer may already be ahead when this side begins, and the board could also hold a stroke from earlier. A counter that is above zero at place 0 is then reported as "from pen down", which separates it from one that rose at move 1. This sample is taken in the same window step as `ink_pen_down`, just as a move and its observation share one step.

The pen-down sample must not reach `stroke.observe`. Today the verdict rests on the samples after the moves, and an extra one could let a run pass that now fails. So it goes into the course only, and `stroke` receives exactly the observations it receives now. `ink_observe` only reads the view, so taking one more sample does not disturb the stroke.

For the live failure I print the account with `say` just before `must(stroke.verdict())`, under the condition `!stroke.painted()`. I considered building one combined error out of the verdict's own text, but a separate line leaves that text exactly as it is, and `say` already writes flushed lines to standard error. The condition should coincide with a failing verdict, since `LiveStroke` holds nothing else that changes during the stroke. I still have to check the body of `verdict` for that. If the two ever differed, the worst result would be a missing or surplus line, because `must` still decides.

Take a run in which the channel accepts its first preview by move 7, the count climbs to 12, and nothing appears on the board. At present that run ends with the verdict alone. With the change it first prints "ink live stroke: previews were accepted, none seen on the board; accepted from move 7 peak 12, shown never, paints never, strokes never", and then ends with the same verdict. The reader knows at once that the peer and the channel did their part.

One case needs careful wording. All three preview counters may have risen while no sample met the live condition, for instance because a stroke was already saved on the board: the condition asks for painting while nothing was saved yet. The report then says that previews were painted but no sample counts as live, and the `strokes` entry, perhaps "strokes from pen down peak 1", shows the probable reason. The other wordings stay equally close to what was sampled. "None seen on the board" does not claim that no preview was there between two samples.

For the hand-off timeout I append the summary to what `ink_handoff_failure(last)` returns, so its present text stays at the front. Suppose `last` has one stroke where two are needed. If the summary says "strokes from move 48 peak 1", a stroke was already on the board before this side lifted its pen, so it is most likely the peer's, and this side's own save is the one to examine. If it says "strokes never", the single stroke appeared after the release. The present message carries only the final counts and cannot make that distinction.

The course lives in the coroutine beside `stroke` and `last`, so the message lambda can capture it by reference as it already does with `last`. I keep that lambda in its named `std::function` instead of building it inside the `co_await` expression, because the flow helpers warn that GCC 12 destroys such capturing lambdas twice. The new code also needs the standard headers for optional values, strings and fixed-width integers. A passing run prints no extra line.

A test should pin down the two outcomes separately. A successful run must still print `INK_LIVE_LINE` and no stroke report. For the wording, the useful sequences are one that stays at zero throughout, which must read "never" for every counter and name acceptance as the missing link, one with a value at place 0, which must read "from pen down", and one that rises and falls back, which must keep its first place and its peak. Since the classes are local to this file, those sequences would have to be driven through the check itself, for example with a peer that never draws.

@@ -2,12 +2,17 @@
  * Checks live ink by drawing one synthetic stroke on each side while counting what the board
  * receives and paints. The teacher first grants writing, and both roles then draw and observe in
  * the same way. Evidence is gathered while the pen is down, and after its release the driver polls
- * until the preview has been handed over to saved ink.
+ * until the preview has been handed over to saved ink. A failure after pen down also tells how
+ * the counts ran over the stroke, so it shows where the other side's previews stopped.
  */
 #include "checks/room_media_ink.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks/room_media_flow.hpp"
 #include "checks/room_media_ink_pdf.hpp"
@@ -22,6 +27,51 @@
 using namespace std::chrono_literals;
 using workspace::room::RoomView;
 using RoomCx = gui::Context<RoomView>;
+
+// How one counter ran over the stroke: the place where a sample first found it above zero, and
+// its highest value. Place 0 is pen down and the moves follow from 1.
+class CounterCourse {
+public:
+    void observe(std::uint64_t place, std::uint64_t value) {
+        if (value != 0 && !first_) first_ = place;
+        peak_ = std::max(peak_, value);
+    }
+    bool rose() const { return first_.has_value(); }
+    std::string text(std::string_view name) const {
+        if (!first_) return std::string(name) + " never";
+        const std::string since = *first_ == 0 ? std::string("pen down") : "move " + std::to_string(*first_);
+        return std::string(name) + " from " + since + " peak " + std::to_string(peak_);
+    }
+
+private:
+    std::optional<std::uint64_t> first_;
+    std::uint64_t peak_ = 0;
+};
+
+// The four counters over the stroke, for the report of a failure; it decides nothing.
+class StrokeCourse {
+public:
+    void observe(std::uint64_t place, const InkObservation& seen) {
+        accepted_.observe(place, seen.accepted);
+        shown_.observe(place, seen.shown);
+        paints_.observe(place, seen.paints);
+        strokes_.observe(place, seen.strokes);
+    }
+    // The first link from the live channel to the paint that no sample saw working.
+    std::string broken_link() const {
+        if (!accepted_.rose()) return "no preview was accepted";
+        if (!shown_.rose()) return "previews were accepted, none seen on the board";
+        if (!paints_.rose()) return "previews reached the board, none was painted";
+        return "previews were painted, but no sample counts as live";
+    }
+    std::string summary() const {
+        return accepted_.text("accepted") + ", " + shown_.text("shown") + ", " + paints_.text("paints") + ", " +
+               strokes_.text("strokes");
+    }
+
+private:
+    CounterCourse accepted_, shown_, paints_, strokes_;
+};
 
 }  // namespace
 
@@ -79,14 +129,24 @@
         co_await poll_until(hydrated, 50ms, 15, not_hydrated);
     }
 
-    step(window, [&](gui::Window&, gui::App&) { ink_pen_down(view); });
     LiveStroke stroke;
+    StrokeCourse course;
+    // The sample at pen down is for the report alone; the verdict rests on the moves.
+    const InkObservation at_pen_down = step(window, [&](gui::Window&, gui::App&) {
+        ink_pen_down(view);
+        return ink_observe(view);
+    });
+    course.observe(0, at_pen_down);
     for (std::uint64_t move = 1; move <= INK_MOVES; ++move) {
         co_await gui::timer(50ms);
-        stroke.observe(step(window, [&](gui::Window&, gui::App&) { return ink_stroke_move_observe(view, move); }));
+        const InkObservation seen =
+            step(window, [&](gui::Window&, gui::App&) { return ink_stroke_move_observe(view, move); });
+        stroke.observe(seen);
+        course.observe(move, seen);
     }
     // Judged before the pen is lifted, since release starts the handover from preview to saved
     // object.
+    if (!stroke.painted()) say("ink live stroke: " + course.broken_link() + "; " + course.summary());
     must(stroke.verdict());
     step(window, [&](gui::Window&, gui::App&) { ink_pen_up(view); });
 
@@ -96,7 +156,9 @@
         last = step(window, [&](gui::Window&, gui::App&) { return ink_observe(view); });
         return ink_handed_off(last);
     };
-    const std::function<std::string()> not_handed_off = [&] { return ink_handoff_failure(last); };
+    const std::function<std::string()> not_handed_off = [&] {
+        return ink_handoff_failure(last) + "; during the stroke: " + course.summary();
+    };
     co_await poll_until(handed_off, 100ms, 15, not_handed_off);
 
     // The ink on PDF pages check runs here, on the two strokes just saved, and prints
